The test for duties beyond the week of a file is meant to show that the timetable workbook leaves those duties out. It only checks that the duty inside the week is still there. If the workbook wrote a duty for a day the school does not have into a stray cell, the test would still pass.

The test should fail when a duty outside the week gets a cell in the school sheet by teachers or in the teachers' timetables, with breaks shown or hidden. The ordinary duties test should likewise accept no extra duty cells in those two sheets.

The test creates two duties that do not fit the school: one at day 1 period 4, beyond the day of 3 periods, and one at day 3 period 1, beyond the week of 2 days. It then saves the school, reads it back and builds the workbook twice, with breaks shown and with breaks hidden. The only thing it asserts about the result is that row 6 of the school sheet by teachers holds "احتياط" at column 8, or at column 7 without breaks. That is the duty inside the week, so the assertion says nothing about the two duties the test is named after.

The period 4 duty is partly covered by accident, because looking up a column for a period that does not exist probably throws, and an exception would fail the test. The day 3 duty has no such safety net, since period 1 is a valid period. If the workbook lost its check on the day, it could write that duty one block to the right of day 2 without any error.

With breaks shown, day 1 period 3 is at column 8, and a day block is 4 columns wide. A duty wrongly written for day 3 period 1 would therefore land at column 13, probably in row 7, the row of خالد. The present lines read only row 6, column 8, find "احتياط" and pass. Under the new lines the sheet's duty places would be (6, 8) and (7, 13), while the test expects only (6, 8), so it fails and prints both places.

I could read a few chosen cells and require that they do not say "احتياط", but that only catches a stray duty where I guess it would land. Collecting every cell whose text is exactly "احتياط" and comparing the places with an expected list needs no guess. It also keeps the check that the valid duty is present, and a failure names the offending row and column. The collection starts at a given row, 5 in the school sheet and 3 in the teachers' sheet, so that a heading with the same word above the data cannot be mistaken for a duty.

In the teachers' sheet the expected place follows from the layout that the ordinary duties test already uses. The block of سالم starts at row 8, so day 1 is row 10, and the duty is at column 5 with breaks and at column 4 without them. That is three columns to the left of its place in the school sheet in both cases, so one column value serves both expectations. The existing cell assertion stays beside the new ones.

There is a second way for the test to prove nothing: if reading the file dropped the two duties, the workbook would have nothing to leave out. I expect the reader to keep them, but that still has to be checked, and this test should not depend on it. I therefore run the same expectations once before the save, while the created duties are certainly in the school, and again after the read. Before the save the test also asks `DutyInWeek` about each of the two duties and expects false, which confirms that they really lie outside the schedule. The pointers to these duties are used only before the load, since loading replaces the records.

The ordinary duties test has a milder form of the same weakness: it reads the duty cells it knows about and would not notice a second one. Its school has a single duty, at day 1 period 3, so each of the two sheets should hold exactly one duty place. I add that expectation there with the same collection.

Only the tests change; the workbook itself already promises to leave such duties out. The expectations cover the two sheets where these tests already find duties. The trace now says whether a failure comes from the school as created or as read, together with the break setting, because the same expectations run four times.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/InternalError.h"
 #include "base/Utils.h"
@@ -67,6 +70,22 @@
     return cell != nullptr ? cell->Text() : "<no cell>";
   }
 
+  using TCellPlaces = std::vector<std::pair<int, int>>;  // row and column of each cell
+
+  // Every cell of the sheet that names a duty, from firstRow (below the sheet's headings) on.
+  static TCellPlaces DutyPlaces(TWorkBook& book, const std::string& sheetName, int firstRow) {
+    TCellPlaces places;
+    const TWorksheet* sheet = book.getWorksheetByName(sheetName);
+    EXPECT_NE(sheet, nullptr) << sheetName;
+    if (sheet == nullptr) return places;
+    for (const auto& row : sheet->Table.Rows()) {
+      if (row->Index() < firstRow) continue;
+      for (const auto& cell : row->Cells())
+        if (cell->Text() == "احتياط") places.emplace_back(row->Index(), cell->Index());
+    }
+    return places;
+  }
+
   // The section's home room «قاعة السابع» (code «س7») takes the mathematics at day 1 period 1; the
   // laboratory «مختبر» of science, closed at day 1 period 3, the shared science at day 2 period 2.
   void AddRooms() {
@@ -135,6 +154,9 @@
   const int salemBlock = 1 + 2 * 2 + 3;  // أحمد teaches two subjects: two rows a day
   EXPECT_EQ(CellText(book, "جداول المعلمين", salemBlock + 2, 5), "احتياط");
   EXPECT_EQ(CellText(book, "جداول المعلمين", salemBlock + 3, 2), "مشغول");
+  // The school has one duty: no other cell of the two sheets names one.
+  EXPECT_EQ(DutyPlaces(book, "جدول المدرسة حسب المعلمين", 5), (TCellPlaces{{6, 8}}));
+  EXPECT_EQ(DutyPlaces(book, "جداول المعلمين", 3), (TCellPlaces{{salemBlock + 2, 5}}));
   // The teacher of two subjects names the subject under the section code.
   EXPECT_EQ(CellText(book, "جداول المعلمين", 3, 2), code);
   EXPECT_EQ(CellText(book, "جداول المعلمين", 4, 2), "رياضيات");
@@ -147,8 +169,24 @@
 // A file can hold duties beyond its week (the day shortened by an older program). It reads, and
 // the workbook leaves those duties out instead of failing on a period it has no column for.
 TEST_F(TimetableWorkbookTest, DutiesBeyondTheWeekOfAFileReadAreLeftOut) {
-  school().CreateBackupHour(1, 4, b.TeacherNamed("سالم"));  // beyond the day of 3 periods
-  school().CreateBackupHour(3, 1, b.TeacherNamed("خالد"));  // beyond the week of 2 days
+  const TBackupHour* beyondDay = school().CreateBackupHour(1, 4, b.TeacherNamed("سالم"));   // the day has 3 periods
+  const TBackupHour* beyondWeek = school().CreateBackupHour(3, 1, b.TeacherNamed("خالد"));  // the week has 2 days
+  const TTimetableWorkbook unbuilt({});
+  EXPECT_FALSE(unbuilt.DutyInWeek(*beyondDay, nullptr));
+  EXPECT_FALSE(unbuilt.DutyInWeek(*beyondWeek, nullptr));
+  const auto expectOnlyTheDutyInsideTheWeek = [this](const std::string& when) {
+    for (const TWorkbookOptions& options : {TWorkbookOptions{}, TWorkbookOptions{.HideBreaks = true}}) {
+      SCOPED_TRACE(when + (options.HideBreaks ? ", breaks hidden" : ", breaks shown"));
+      TTimetableWorkbook workbook = Built(options);
+      TWorkBook& book = workbook.Book();
+      const int dutyCol = options.HideBreaks ? 7 : 8;  // the duty inside the week stays
+      EXPECT_EQ(CellText(book, "جدول المدرسة حسب المعلمين", 6, dutyCol), "احتياط");
+      EXPECT_EQ(DutyPlaces(book, "جدول المدرسة حسب المعلمين", 5), (TCellPlaces{{6, dutyCol}}));
+      // سالم's block starts at row 8, and its periods three columns before the school sheet's.
+      EXPECT_EQ(DutyPlaces(book, "جداول المعلمين", 3), (TCellPlaces{{10, dutyCol - 3}}));
+    }
+  };
+  expectOnlyTheDutyInsideTheWeek("as created");
   const std::filesystem::path folder = UniqueTestFolder();
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "duties.vtl";
@@ -156,13 +194,7 @@
   ASSERT_TRUE(school().SaveToFile(file, &error)) << error;
   ASSERT_EQ(school().LoadFromFile(file), TLoadResult::Loaded) << school().LastReadError();
   std::filesystem::remove_all(folder);
-  for (const TWorkbookOptions& options : {TWorkbookOptions{}, TWorkbookOptions{.HideBreaks = true}}) {
-    SCOPED_TRACE(options.HideBreaks ? "breaks hidden" : "breaks shown");
-    TTimetableWorkbook workbook = Built(options);
-    TWorkBook& book = workbook.Book();
-    const int dutyCol = options.HideBreaks ? 7 : 8;  // the duty inside the week stays
-    EXPECT_EQ(CellText(book, "جدول المدرسة حسب المعلمين", 6, dutyCol), "احتياط");
-  }
+  expectOnlyTheDutyInsideTheWeek("as read");
 }
 
 TEST_F(TimetableWorkbookTest, HideBreaksLeavesOutEveryBreakColumn) {
